When `read-sensors` fails or warns, its messages do not follow the form of the rest of `orvane-cli`. They lack the "orvane-cli read-sensors:" prefix, and expiry warnings never reach the closing summary. A failed header or notepad step can end with only an exit status, and a save error may leave out which file was meant. An `--out` that can never be written, such as an existing folder, is noticed only after the whole logger read. Failures should state their reason in the usual form, and such an `--out` should be refused before connecting. The meaning of the exit statuses must stay.

The command hands its operations a `TCommandLineMessageSink` on `std::cerr`. That sink writes plain "Error: text" and "Warning: text" lines, while `session.Error`, used for the save failure in the same lambda, writes "orvane-cli read-sensors: text". One run can therefore mix two formats. The sink also bypasses the session's messages, which end an open progress line first, count errors and repeat warnings in the summary of a successful command. An expired calibration date is exactly the sort of warning that should appear in that summary.

The session already offers the right sink. `session.Messages()` returns a `TCliMessages`, which is a `TMessageSink`, so it can go to `CliOperationContext` in place of the local object. I prefer this to wrapping `std::cerr` or adding a prefix here, because the shared class already handles the format, the progress line and the locking between threads. The visible consequence is that operation errors and warnings change their prefix, and an expiry warning is probably printed twice on success: once when it arises and once in the summary.

The second weakness is the bare `return 1` after `ReadLoggerHeader` and the nested conditional after `UpdateSensorsFromLogger`. Both rely on the operation having said something. It usually does, but nothing here guarantees it, and a script's log holding only status 1 helps no one. `session.Fail` suits this case because it prints its text only when no error has been shown yet. That works only once the operations report through the session's messages; with the old sink their errors would not be counted, and each failure would be told twice. The two changes therefore belong together.

A cancel needs care. After Ctrl-C the header read also returns false, and "the logger header could not be read" would mislead a user who stopped the command on purpose. The small `fail` lambda therefore skips the text when `session.Cancelled()` is true, and it still returns the status it was given. `Run` turns a cancelled run into 130, so the outcome for the caller does not move.

For the notepad I replace the nested conditional with `NotepadFailure`, which maps the decode result to a status and a text side by side. `npNoSensorInfo` still gives 2, `npBadChecksum` still gives 3, and every other value, including the -1 of a notepad that was never read, still gives 1. The text for that last group only says that the sensor information could not be read, since it covers both a failed exchange and a failed decode. If the operation reports a missing sensor format as information or a warning instead of an error, the new line appears in addition to it, which is acceptable for a non-zero status.

The save message has a gap as well. Today the file is named only when `SaveSensorFmtFile` gives no reason. With `--out dam.sff` and a reason of "disk full", the present code prints just "disk full" after the prefix. With `CannotWrite` it prints "cannot write dam.sff: disk full". A reason that already contains the path is passed on unchanged, so the name is not repeated, and an empty reason still gives "cannot write dam.sff". The containment test is simple: a very short file name could match by accident, and then the message is merely what it is today.

The last problem is timing. If `--out` is an existing folder `sensors`, the present code connects, reads the header and the notepad, and fails only at the save. Over a modem that is a long wait for an error knowable at the start. `OutputPathProblem` finds this before `Run` and the command ends with "cannot write sensors: it is a folder". The same goes for a path whose parent is an existing regular file. I place the check after `session.Start`, so a bad address still gives status 2 first, and I return 1, which the help defines as the file not being written.

I deliberately do not refuse a missing parent folder. The save step may create it, and that would have to be checked before this command became stricter, so such a path goes on to the save as it does now. The filesystem calls take a `std::error_code`, so a folder that cannot be inspected does not throw and is also left to the save. The result does differ in two notepad cases: with a folder as `--out`, the command used to end with 2 for an empty notepad and with 3 for a bad checksum, and now ends with 1 for both, because the logger is never called.

Tests should pin down that a folder as `--out` gives status 1 without any connection, and that a bad address together with such a folder still gives 2. With a scripted logger, a notepad without sensor information should give 2 and a bad checksum 3, each with at least one line starting "orvane-cli read-sensors:". A cancelled read should not print a header or notepad failure. The help gains one sentence about the folder case, since a user will meet it there first.

@@ -3,9 +3,10 @@
 // and GZ loggers) saved as a sensor format file.
 
 #include <cstdio>
-#include <iostream>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "CliArgs.h"
 #include "CliCommands.h"
@@ -24,10 +25,43 @@
     "Reads the sensor information from the logger's notepad and saves it as a sensor\n"
     "format file. ADDRESS as for orvane-cli status. A calibration or battery date\n"
     "that has passed is reported as a warning.\n"
+    "If --out names a folder, the command ends before the logger is called.\n"
     "\n"
     "Exit status: 0 saved; 1 the logger could not be read or the file written;\n"
     "2 the notepad holds no sensor information (or wrong arguments); 3 the sensor\n"
     "information in the notepad fails its checksum; 130 cancelled.\n";
+
+// The exit status of a failed notepad read and the text for it.
+struct TReadFailure {
+    int Status;
+    const char* Text;
+};
+
+TReadFailure NotepadFailure(int decodeResult) {
+    switch (decodeResult) {
+        case npNoSensorInfo: return {2, "the notepad holds no sensor information"};
+        case npBadChecksum: return {3, "the sensor information in the notepad fails its checksum"};
+        default: return {1, "the sensor information could not be read from the notepad"};
+    }
+}
+
+// The message for a failed save: always with the file, and with the reason when there is one.
+std::string CannotWrite(const std::string& out, const std::string& reason) {
+    if (reason.empty()) return "cannot write " + out;
+    if (reason.find(out) != std::string::npos) return reason;
+    return "cannot write " + out + ": " + reason;
+}
+
+// Why `out` can never become a file, "" when nothing speaks against it. A missing parent folder
+// is left to the save itself.
+std::string OutputPathProblem(const std::string& out) {
+    std::error_code ec;
+    if (fs::is_directory(out, ec)) return "cannot write " + out + ": it is a folder";
+    const fs::path parent = fs::path(out).parent_path();
+    if (fs::exists(parent, ec) && !fs::is_directory(parent, ec))
+        return "cannot write " + out + ": " + parent.string() + " is not a folder";
+    return "";
+}
 
 }  // namespace
 
@@ -51,10 +85,22 @@
     TCliLoggerSession session("read-sensors");
     if (!session.ArgumentsOk(error)) return 2;
     if (!session.Start(options)) return 2;
+    // Told before connecting: reading a logger can take long, and the result could not be kept.
+    const std::string outProblem = OutputPathProblem(out);
+    if (!outProblem.empty()) {
+        session.Error(outProblem);
+        return 1;
+    }
     return session.Run([&](TLoggerHWInterface& logger) {
         // There is no --yes option here, so the prompt carries no consent.
         TCliOperationPrompt prompt(false);
-        TCommandLineMessageSink messages(std::cerr);
+        // The session's messages count the errors shown, which session.Fail depends on.
+        TCliMessages& messages = session.Messages();
+        // Names a failure the operations left unexplained; a cancel is no failure to explain.
+        auto fail = [&session](const char* text, int status) {
+            if (!session.Cancelled()) session.Fail(text);
+            return status;
+        };
         // Shared by two steps: the notepad operations get a reference and fill it, then
         // SaveSensorFmtFile writes it. It therefore has to outlive the sensors object declared
         // below.
@@ -67,16 +113,16 @@
         TLoggerHeader header{};
         // The notepad read below takes this header as an argument, so it cannot be tried when the
         // header is missing.
-        if (!commands.ReadLoggerHeader(header)) return 1;
+        if (!commands.ReadLoggerHeader(header)) return fail("the logger header could not be read", 1);
         if (!sensors.UpdateSensorsFromLogger(0, 100, header, true)) {
             // The decode result separates the failures for scripts: 2 for a notepad without sensor
             // information, 3 for a bad checksum and 1 for everything else, such as a failed read.
-            return sensors.LastDecodeResult == npNoSensorInfo ? 2 : sensors.LastDecodeResult == npBadChecksum ? 3 : 1;
+            const TReadFailure failure = NotepadFailure(sensors.LastDecodeResult);
+            return fail(failure.Text, failure.Status);
         }
         std::string saveError;
         if (!format->SaveSensorFmtFile(out, &saveError)) {
-            // When saving fails without a reason, the message at least names the file.
-            session.Error(saveError.empty() ? "cannot write " + out : saveError);
+            session.Error(CannotWrite(out, saveError));
             return 1;
         }
         return 0;
